A callback passed to for_each_subscriber_link that asks for the same publication's links again, on the same thread, waits for a mutex that its own thread already holds, so the relay can hang silently. Such a call should throw std::logic_error immediately. Callbacks that use another publication must keep working.

Both subscriber_links and for_each_subscriber_link take a boost::mutex::scoped_lock on the publication's links mutex, and for_each_subscriber_link keeps it while it runs each. A boost::mutex is not recursive. If each calls either function on the same publication, the second scoped_lock waits for a lock held by the same thread, which in practice never returns. The header already forbids calling back into the publication, but breaking that rule gives no sign of what went wrong.

I want to keep holding the lock during the walk, because the header promises that no link is removed meanwhile. Copying the links first and calling each without the lock would break that promise. A recursive mutex is not an option either, since the mutex belongs to ros::Publication. What I can do is remember, per thread, which publications are being walked, and check that record before locking. The record has to be thread_local, because another thread asking for the links during a walk is legitimate and should simply wait.

One pointer to the current publication is not enough. If a walk over A starts a walk over B, and that callback asks for A again, the pointer would name only B and the call would still block. I therefore chain the walks on the stack and search the whole chain. Each entry is removed by its destructor, so an exception from each leaves no stale entry behind. The check covers only calls that come through these two functions; a callback that calls a locking method of ros::Publication directly can still block.

Take a publication A with two links and a callback that calls subscriber_links(A). Today the call for the first link blocks. With the check it throws std::logic_error, and unless the callback catches it, the exception leaves for_each_subscriber_link, which releases the lock. A callback that calls subscriber_links(B) still gets B's links. A test should pin down both cases, the A, B, A nesting, and that subscriber_links(A) works again after the exception.

@@ -9,6 +9,7 @@
 #include <boost/thread/mutex.hpp>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -47,16 +48,39 @@
 static_assert(std::is_same_v<decltype(member_of(LinksOf{})), ros::V_SubscriberLink ros::Publication::*>);
 static_assert(std::is_same_v<decltype(member_of(LinksMutexOf{})), boost::mutex ros::Publication::*>);
 
+// A walk over a publication's links that this thread is making, chained to the walk around it.
+struct Walk {
+  explicit Walk(const ros::Publication& walked) : publication(&walked), outer(innermost) { innermost = this; }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  static inline thread_local const Walk* innermost = nullptr;
+  const ros::Publication* const publication;
+  const Walk* const outer;
+};
+
+// Throws if this thread already holds the publication's lock for a walk: locking again would hang.
+void refuse_reentry(const ros::Publication& publication) {
+  for (const Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+    if (walk->publication == &publication)
+      throw std::logic_error("subscriber links requested during a walk over the same publication's links");
+  }
+}
+
 }  // namespace
 
 std::vector<ros::SubscriberLinkPtr> subscriber_links(ros::Publication& publication) {
+  refuse_reentry(publication);
   boost::mutex::scoped_lock lock(publication.*member_of(LinksMutexOf{}));
   return publication.*member_of(LinksOf{});
 }
 
 void for_each_subscriber_link(ros::Publication& publication,
                               const std::function<void(const ros::SubscriberLinkPtr&)>& each) {
+  refuse_reentry(publication);
   boost::mutex::scoped_lock lock(publication.*member_of(LinksMutexOf{}));
+  const Walk walk(publication);
   for (const ros::SubscriberLinkPtr& link : publication.*member_of(LinksOf{})) each(link);
 }
 
